When an actor file misspells an element name, the failure only says that no component class has that name, or that there is no Actor element at the top. The reader then has to hunt for the right spelling. The failure text should also point to what was probably meant: the closest registered class when a component name is up to two characters off, has the wrong case or lacks its Component ending, and the top element's own name when it is Actor in the wrong case or one character off. Override reports on stderr should gain the same component hint. Other names keep today's text, and what gets created stays the same.

The factory finds a creator by the hash of the element name, so a name either matches exactly or does not match at all. A single wrong letter gives an unrelated hash, and the lookup itself has no notion of a near miss. The only place where a near miss can be recognised is the text of the names, at the moment the failure is put into words.

Today that wording is minimal. For a name whose id is not among componentCreators, DescribeComponentFailure returns "no component class is named " followed by the name as written. That is correct, but it only repeats what the author typed, and a transposed pair of letters in a long name is easy to overlook even when it is quoted back.

The top of the document has the same weakness. CreateActor asks for document.child("Actor"), which is case-sensitive, and when nothing comes back it fails with "no Actor element at the top of the document". If the file starts with an element named actor, that sentence is true but puzzling, because the author sees something that looks exactly like what is said to be missing.

The material for a better answer is already there. RegisterComponent stores every accepted name in componentNames next to its creator, yet the unregistered-name message does not consult it. Since the hash cannot be turned back into text, this map is the right source for a suggestion. It also includes classes that other code registers later: the engine logic, for example, adds its own through the same call, so a fixed list of names inside the message would be incomplete.

The measure I want is the ordinary edit distance: how many single characters have to be inserted, removed or replaced. I count letters that differ only in case as equal, because wrong case is the most innocent mistake and should never use up the allowance. The lowering is done by hand for A to Z, so the result does not depend on the locale.

One frequent mistake does not look small to an edit distance. Somebody who writes Transform instead of TransformComponent is nine characters away from the registered name. I therefore measure each registered name twice, once against the name as written and once against it with Component appended, and keep the smaller result. I prefer this to stripping the ending from both sides, because a misspelt ending such as Componet would then not be stripped, and the two names would look far apart.

The allowance needs a bound, or the message would suggest nonsense. I take a third of the known name's length, capped at two. TransformComponent has 18 characters, so the cap applies and two mistakes are accepted. Actor has five, which leaves one. A flat allowance of two would be too generous for a five-letter word: Vector is two steps from Actor and is clearly a different word.

Take an actor file with a TransfromComponent element. Under the present lines the reason is "no component class is named TransfromComponent". Under the new lines the swapped r and o count as two mistakes, which is exactly the allowance, so the reason becomes "no component class is named TransfromComponent (the closest registered name is TransformComponent)". An element named just Transform gets the same suggestion, because with Component appended it has no mistakes left.

For the document itself, take a file whose top element is actor. The present text stops at "no Actor element at the top of the document". The new one continues with " (the top element is named actor)". Actors, one letter too long, is treated likewise. A file that starts with World is far more than one mistake away, so it keeps the plain sentence. I look at document_element(), the first element in the document, since that is the one an author would take for the actor.

I considered accepting a near match and building the component anyway, and rejected it. An actor file that only loads because of a guess would start to depend on which classes happen to be registered, and a newly registered class could silently change its meaning. The suggestion is therefore only text: CreateActor still returns through Fail, and DescribeComponentFailure still only describes.

componentNames is an unordered_map, so two registered names at the same distance could come out in either order, depending on the standard library. A message that changes between platforms is a nuisance to test and to search for. When the distances are equal I take the alphabetically first name, which makes the result independent of the iteration order.

Existing texts matter because callers can read them through GetCreateError, and some may compare them. For that reason the hint is a suffix in parentheses, and the old sentence stays in front of it word for word. The parentheses also help in the override report, which probably appends its own ending to the same description: a question such as "did you mean" would read badly in the middle of a sentence. An unrelated name such as Unknown gets no suffix, and neither does a registered element that fails to read, because that return is separate.

The cost is of no concern. The comparison keeps a single row whose length is that of the registered name plus one, so even an absurdly long element name needs no large table. It also runs only after a lookup has already failed. An empty top name is harmless as well: it is five mistakes away from Actor and gets no hint.

A test should pin the full text for TransfromComponent, transformcomponent and Transform, all of which should lead to TransformComponent, and the unchanged text for Unknown. For the top element it should cover actor and Actors with the hint and World without it. Two probe names registered at the same distance from a misspelling would fix the alphabetical choice. Each of these cases should also assert that CreateActor still returns an empty pointer, so that nobody later turns the suggestion into a silent correction.

@@ -4,7 +4,9 @@
  * result through ModifyActor, places the actor, and only then runs PostInit and queues the
  * new-actor event. Creators are found by the hash of the element name, so a class must be
  * registered before a file that names it is loaded. A bad component in the actor file fails the
- * whole creation, while a bad override is only reported on stderr.
+ * whole creation, while a bad override is only reported on stderr. Either report of an element
+ * name that no class has also gives the closest registered name, when one is close enough to be
+ * what the author meant. The suggestion is text only: a near match never makes a component.
  */
 #include "actors/ActorFactory.h"
 
@@ -15,10 +17,15 @@
 #include "events/ActorEvents.h"
 #include "events/IEventManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,67 @@
 template <class T> void RegisterComponentClass(ActorFactory& factory)
 {
     factory.RegisterComponent(T::kName, [] { return std::make_unique<T>(); });
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn the written name into the
+// known one. Letters that differ only in case count as equal.
+size_t CountMistakes(std::string_view written, std::string_view known)
+{
+    // One row of the edit-distance table: row[j] is the distance from the part of written handled so
+    // far to the first j characters of known.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j)
+        {
+            const size_t above = row[j + 1];
+            const bool same = ToLowerAscii(written[i]) == ToLowerAscii(known[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Two mistakes at most, and fewer in a short name, where two already make another word: Actor allows one.
+size_t AllowedMistakes(std::string_view known)
+{
+    return std::min<size_t>(known.size() / 3, 2);
+}
+
+// The registered name that the written one most probably stands for, or empty when none is close.
+std::string FindClosestName(const std::unordered_map<ComponentId, std::string>& names,
+                            const std::string& written)
+{
+    // Leaving out the common ending is one slip, but would count as nine mistakes.
+    const std::string completed = written + "Component";
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& [id, known] : names)
+    {
+        const size_t mistakes = std::min(CountMistakes(written, known), CountMistakes(completed, known));
+        if (mistakes > AllowedMistakes(known))
+        {
+            continue;
+        }
+        // The map has no set order, so equally close names are decided by the alphabet.
+        if (closest.empty() || mistakes < fewest || (mistakes == fewest && known < closest))
+        {
+            closest = known;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -55,6 +123,7 @@
         return false;
     }
     componentCreators.emplace(id, std::move(creator));
+    // The hash cannot be turned back into the name, and a misspelt element is compared with the names.
     componentNames.emplace(id, name);
     return true;
 }
@@ -82,7 +151,13 @@
     const pugi::xml_node actorElement = document.child("Actor");
     if (!actorElement)
     {
-        return Fail("no Actor element at the top of the document");
+        std::string reason = "no Actor element at the top of the document";
+        const std::string top = document.document_element().name();
+        if (CountMistakes(top, "Actor") <= AllowedMistakes("Actor"))
+        {
+            reason += " (the top element is named " + top + ")";
+        }
+        return Fail(std::move(reason));
     }
     if (actorId == kInvalidActorId)
     {
@@ -171,7 +246,12 @@
     const std::string name = child.name();
     if (!componentCreators.contains(ComponentIdFromName(name)))
     {
-        return "no component class is named " + name;
+        std::string reason = "no component class is named " + name;
+        if (const std::string closest = FindClosestName(componentNames, name); !closest.empty())
+        {
+            reason += " (the closest registered name is " + closest + ")";
+        }
+        return reason;
     }
     return "the " + name + " element cannot be read";
 }
